When a run file is continued, a changed setting can go unrecorded. If the run goes on with switches or a dt other than those in the last frame the file keeps, no Change frame marks it, and later frames simply hold the new values. This also happens when the settings change after the last step and the closing frame that held them is cut off. A run continued through Continue or ContinueAt should get a Change frame before its first step whenever its settings differ from the last kept frame, so the file shows where they changed. Continuing with the same settings should add no frame.

A run file is meant to explain itself: the frame reason Change exists so that someone reading the file can see at which step the switches or dt became different. The writer does this by remembering the settings of the last frame it wrote, which lets BeforeStep notice a difference. A continued file breaks this scheme, because its writer starts without having written anything.

The present code fills that gap in Begin. When frames_ is above 0, Begin skips the Start frame and calls Remember(s) on the state it is handed. The comment there justifies this by saying that the continued frame holds these settings. That is an assumption about the caller, and nothing checks it. Whatever s holds becomes the reference, so a difference between s and the file is lost before the first step can compare anything.

The assumption fails in two ways. A caller may load the frame and then change dt or a switch before starting the run. The second way needs no unusual caller. CutBack puts frame `last` into `from`, and if that frame only closed the run, it is cut off. If the settings changed after the last step, the closing frame already carries the new values while the frame before it still carries the old ones. The state taken from `from` then matches a frame that is no longer in the file.

Take a file with every at 100 and dt at 0.01, holding frames for steps 0, 100 and 200 at indexes 0 to 2. Suppose dt becomes 0.005 after step 250 and the run is stopped there, with an Interrupt frame at index 3. Continue gives `last` = 3, and because that frame closes the run, `keep` is 3 as well. Today Begin remembers 0.005, the first step sees no difference, and the next frame is the one for step 300. The file then shows 0.01 at step 200 and 0.005 at step 300, with nothing to say that the change came at step 250. With the new code the writer remembers 0.01 from frame 2, so the first BeforeStep writes a Change frame for step 250 at index 3, and step 300 follows at index 4.

The right reference is therefore the last frame that stays in the file, not `from` and not s. It is also what an uninterrupted writer would hold at that point, since Write remembers the settings of each frame it writes. That fits the promise that a continued run writes on as if it had never stopped. Comparing s with `from` inside Begin would catch the caller that changes a setting itself, but it would miss the closing-frame case entirely.

I get the settings from reader.structure, which returns a frame's state with its switches, and pass that to the existing Remember. Picking dt out of the raw record would mean repeating the record layout here. CutBack already knows how many frames stay, so it is the natural place to collect this. It returns a small KeptRun with the frame count, the last step and the state. Continue and ContinueAt currently repeat the same expression for lastStep_, and both can now copy it from that result, so the two ways of continuing cannot drift apart.

Begin then has to stop calling Remember, or it would overwrite the reference again. The Start case does not need the call, because Write does its own remembering. I leave the Change frame to BeforeStep and do not write it in Begin. A continuation that takes no step then gains no frame, which matches the meaning of Change as a difference before the next step. One side effect is that a second Begin on the same writer also keeps the settings of the last written frame as its reference, which I consider correct for the same reason.

If the only frame is a closing one at index 0, `keep` is 0 and there is no frame to read. KeptRun then keeps its defaults, a last step of -1 and an unused state, and Begin writes a Start frame that sets the reference. When the last frame is not a closing one, the kept frame and `from` are the same frame, so unchanged settings compare equal and nothing extra is written. The kept frame is read after the cut, as the existing code does when it looks up the earlier step, so a frame that cannot be read is still reported at that point.

The existing callers need no changes, since the signatures stay the same. The replay tool and the Python binding both continue runs, and they should see a new frame only when their settings really differ from the file. Whether either of them overrides settings on continuation still has to be checked, but in that case the extra frame is the wanted result.

Tests should pin down four cases. ContinueAt on an Every frame with dt changed should produce a Change frame at that frame's step, and the same continuation with nothing changed should not. A file whose closing frame has other switches than the frame before it should get the Change frame when continued from `from` as it stands. A continuation with changed settings but no steps should leave the frame count alone.

@@ -3,8 +3,9 @@
  * Create, Continue and ContinueAt return a writer whose frames_ is also the index of the next
  * frame to write. Begin comes before the first step, BeforeStep and AfterStep go around a step,
  * and Finish closes the run. Write remembers the switches and dt, which lets BeforeStep notice a
- * change. The first failure stays in error_ and makes later calls of Write and Checkpoint return
- * false.
+ * change; Continue and ContinueAt remember those of the last frame they keep, so that a run taken
+ * up with other settings gets a Change frame before its first step. The first failure stays in
+ * error_ and makes later calls of Write and Checkpoint return false.
  */
 #include "run/run_file_writer.h"
 
@@ -48,10 +49,19 @@
 
 namespace {
 
+// What a cut leaves in the file: the number of frames, and the step and state of the last of
+// them. When no frame is left, the step is -1 and the state is not used.
+struct KeptRun {
+    long long frames = 0;
+    long long lastStep = -1;
+    StructureState state;
+};
+
 // Cuts the locked run file back so that frame `last` is its last whole frame,
 // or the one before when `last` only closed its run; `from` gets frame `last`.
-long long CutBack(const std::string& path, int fd, const RunFileReader& reader, long long last,
-                  std::optional<RunFrame>& from) {
+// The result tells of the last frame kept, which is not `from` when that one was cut off.
+KeptRun CutBack(const std::string& path, int fd, const RunFileReader& reader, long long last,
+                std::optional<RunFrame>& from) {
     // Read before the cut, since a closing frame is itself cut off and the caller still needs its
     // state.
     from = reader.frame(last);
@@ -59,7 +69,15 @@
     // keep is 11.
     const long long keep = ClosesRun(from->reason) ? last : last + 1;
     if (::ftruncate(fd, static_cast<off_t>(FrameOffset(keep))) != 0 || ::fsync(fd) != 0) Refuse(path, errno);
-    return keep;
+    KeptRun kept;
+    kept.frames = keep;
+    if (keep > 0) {
+        // The cut left this frame in place. A closing frame that was cut off may hold other
+        // switches or another dt, changed after the last step, so the state is not taken from it.
+        kept.lastStep = keep == last + 1 ? from->step : reader.frame(keep - 1).step;
+        kept.state = reader.structure(keep - 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -96,11 +114,13 @@
     // Index of the last frame to take. With 9 whole frames, `whole` = 5 gives 4, while -1 or 9
     // gives 8.
     const long long last = (whole >= 1 && whole < reader.frameCount() ? whole : reader.frameCount()) - 1;
-    const long long frames = CutBack(path, file.fd(), reader, last, from);
-    auto writer = std::unique_ptr<RunFileWriter>(new RunFileWriter(path, std::move(file), every, frames));
-    // When a closing frame was cut, lastStep_ comes from the frame before it, which the cut left
-    // in place. Finish at the step of the cut frame then writes a closing frame again.
-    if (frames > 0) writer->lastStep_ = frames == last + 1 ? from->step : reader.frame(frames - 1).step;
+    const KeptRun kept = CutBack(path, file.fd(), reader, last, from);
+    auto writer = std::unique_ptr<RunFileWriter>(new RunFileWriter(path, std::move(file), every, kept.frames));
+    // When a closing frame was cut, both come from the frame before it. Finish at the step of the
+    // cut frame then writes a closing frame again, and the first BeforeStep writes a Change frame
+    // if the run goes on with other settings than that earlier frame holds.
+    writer->lastStep_ = kept.lastStep;
+    writer->Remember(kept.state);
     return writer;
 }
 
@@ -114,9 +134,11 @@
     // Nothing has been changed up to here; CutBack is the first call that alters the file, so a
     // refused `k` leaves it as it was.
     std::optional<RunFrame> from;
-    const long long frames = CutBack(path, file.fd(), reader, k, from);
-    auto writer = std::unique_ptr<RunFileWriter>(new RunFileWriter(path, std::move(file), reader.every(), frames));
-    if (frames > 0) writer->lastStep_ = frames == k + 1 ? from->step : reader.frame(frames - 1).step;
+    const KeptRun kept = CutBack(path, file.fd(), reader, k, from);
+    auto writer =
+        std::unique_ptr<RunFileWriter>(new RunFileWriter(path, std::move(file), reader.every(), kept.frames));
+    writer->lastStep_ = kept.lastStep;
+    writer->Remember(kept.state);
     return writer;
 }
 
@@ -150,12 +172,11 @@
     return true;
 }
 
-// A continued file already has frames and gets no Start frame. Its writer has not called Write
-// yet, so without Remember the first BeforeStep would compare against zeros.
+// A continued file already has frames and gets no Start frame. Its writer remembers the settings
+// of the last frame kept, so those of `s` are not remembered here: if they differ, the first
+// BeforeStep writes a Change frame, as it would in a run that was never stopped.
 bool RunFileWriter::Begin(StructureState& s, long long step) {
     if (frames_ == 0 && !Write(s, step, FrameReason::Start)) return false;
-    // The continued frame holds these settings; a change shows from here on.
-    Remember(s);
     return Checkpoint();
 }
 
